The plain text summary measures text in UTF-8 bytes, although it is meant to fill a screen. For a host whose code page isn't Western, this goes visibly wrong. A Cyrillic log line is cut after about half the intended width, error texts no longer start in one column when section names have non-ASCII letters, and the Not Found lists wrap far too early.

Please make the padding, the wrapping and the cut of the log kinds follow the columns a terminal uses, including combining marks and East Asian wide characters. The summary model's kinds then carry the longer texts too. ASCII text must come out exactly as it does today.

Decoded text in the summary is laid out with std::string::size in three places: where a log kind is cut to summary_width, where padded fills a label to n, and where the Not Found list decides whether another name still fits on the line. All three work on text that has already been through Codepage::decode, so it is UTF-8. A size in bytes equals a width on the screen only for ASCII.

The error shows most clearly in the log kinds. A line of 80 Cyrillic letters from a code page 1251 host decodes to 160 bytes, which is more than the summary_width of 100, so cut_text keeps 50 letters and appends "...". On a screen the whole line takes 80 columns and would have fitted. The reader loses 30 letters of a message for no reason, and those may be the part that tells what went wrong.

The labels have the opposite symptom. padded("Größe", 14) sees 7 bytes and appends 7 blanks, then the closing one, so the result is 13 columns wide instead of 15. A section name of eight Cyrillic letters is 16 bytes, gets no fill at all, and takes 9 columns. Next to an ASCII section name, the error texts then start at different places, although padding is there to line them up.

The Not Found list breaks too early for the same reason. Take a directory C:\Данные\, which is 10 columns and 16 bytes, and names of 20 Cyrillic letters each. The line starts at 19 bytes, reaches 60 after the first name, and the second name would make it 101, so it wraps after one name. In columns the line starts at 13 and goes to 34, 55, 76 and 97, so four names fit and only the fifth moves to the next line.

Counting code points instead of bytes would repair these Cyrillic and German cases, but not everything that can come out of the decoder. The Vietnamese, Hebrew, Arabic and Thai code pages contain marks that are drawn on the character before them and take no column, and a UTF-8 report can hold Chinese, Japanese or Korean text whose characters take two. Three Japanese characters are 9 bytes, 3 code points and 6 columns, and only the last number is of use to padded.

So I want a small measure of terminal columns: one function that reads the next code point, one that gives its width, and text_columns to add them up. The widths come from two short range tables, one for characters without a column and one for wide ones, and everything else counts as one. The C library's wcwidth is no option, because it isn't standard C++, depends on the locale, and doesn't exist on Windows. This program deliberately does its own code page conversion without the platform, and its layout should not vary with the machine either.

The tables are an approximation, and I accept that. Some characters, such as Greek letters or box drawing, are wide in certain East Asian terminal settings and narrow elsewhere; I count them as one column, which is the usual reading. Because each table is in ascending order, the first range that ends at or after the code point decides the answer. Latin, Greek and most Cyrillic letters are therefore settled after a range or two per table.

The obvious shortcut would be to change cut_text itself, but that would be wrong. It is declared as a cut to a number of bytes, and the fleet page calls it with options.max_line_bytes, which is a limit on size and not on appearance. I leave it alone and put cut_columns beside it for the one call in summarize that passes summary_width.

cut_columns has to agree with cut_text for ASCII. A text of 100 ASCII characters returns whole, and one of 101 keeps its first 100 and gets "...", so the result can still be three columns wider than the width asked for. It remembers the end of the last character that fitted and cuts there once the sum exceeds the width. A combining mark after the hundredth column adds nothing to the sum, so it stays with its letter. A wide character that would straddle the limit is dropped entirely, which leaves 99 columns before the dots.

No character in the tables takes more columns than it has bytes, since each wide one needs at least three bytes in UTF-8. A text whose size is within the width can therefore be returned without looking at its characters, and most kinds probably take this path. Likewise, text_columns answers with the size as soon as is_ascii holds, so ASCII labels and file names are padded and wrapped with the same numbers as now.

The reader of code points must get through any bytes without running past the end. The decoder promises valid UTF-8, but I don't want the loops to depend on that promise. A byte that can't start a sequence counts as one character, and a sequence that breaks off counts as one replacement character. In both cases the index moves on by at least one byte, so the loops always end and never read beyond the text.

In the wrapping loop I keep a running count of columns next to line, because measuring the growing line again for every name would be wasteful. It starts with the measure of the directory prefix, is set back to the four blanks of a continuation line after a wrap, and grows by the blank and the name. The rule that a line wraps only once it holds a name stays, so an overlong name still stands by itself.

One effect reaches beyond the plain text. The fleet page fills its summary through summarize, so the kinds it receives for non-ASCII logs can be longer in bytes than before. Their declared meaning is "cut to a screen's width", which fits the new cut better than the old one, but whether the page assumes a byte length somewhere still has to be checked. Counts, order and grouping of the kinds aren't touched, since the cut happens after line_kinds has done its work.

A test should pin the ASCII boundary first: a kind of 100 characters whole, and one of 101 cut to 100 plus the dots. Next should come a code page 1251 report with a log line of 80 letters that must appear uncut, and one of 101 letters that keeps 100. For the alignment, two error lines under an ASCII and a non-ASCII section name should start their texts in the same column. The Not Found example above, with four names on its first line, covers the wrapping.

@@ -5,7 +5,8 @@
  * the error lines. For each log excerpt it groups lines by their line_kind, in which numbers and
  * hexadecimal words are masked to '#', and counts each kind with line_kinds. summary_text only
  * formats what summarize produced, so the Summary is filled first; the Report overload does both
- * steps in that order.
+ * steps in that order. Both lay text out by the columns a terminal gives it (text_columns), not
+ * by its bytes, so that reports from every code page line up and are cut at the same width.
  */
 #include "report_summary.h"
 
@@ -92,6 +93,95 @@
     }
 }
 
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters without a column of their own: marks drawn on the character before them, and
+// invisible format characters. In ascending order, as in_ranges needs it.
+const CodeRange zero_width_ranges[] = {
+    {0x0300, 0x036F}, // combining accents, as Vietnamese text has them
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31}, // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x200B, 0x200F}, // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0}, // marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Characters that take two columns, in ascending order too. Each needs at least three bytes in
+// UTF-8, so no text has more columns than bytes.
+const CodeRange wide_ranges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs of extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+template <std::size_t N> bool in_ranges(const CodeRange (&ranges)[N], char32_t c)
+{
+    // The first range that ends at or after c is the only one that can hold it.
+    for (const CodeRange &range : ranges)
+        if (c <= range.last)
+            return c >= range.first;
+    return false;
+}
+
+// The code point at text[i]; i moves past it. A byte that starts no UTF-8 sequence counts as a
+// character, and so does a sequence that breaks off, so i moves on whatever the bytes are.
+char32_t next_code_point(std::string_view text, std::size_t &i)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0xC0 || lead > 0xF7)
+        return lead;
+    const std::size_t trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = lead & (0x3Fu >> trail);
+    for (std::size_t k = 0; k < trail; k++) {
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0xFFFD;
+        c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    return c;
+}
+
+std::size_t code_point_columns(char32_t c)
+{
+    if (in_ranges(zero_width_ranges, c))
+        return 0;
+    return in_ranges(wide_ranges, c) ? 2 : 1;
+}
+
+// The columns a terminal gives a UTF-8 text; for ASCII, its size.
+std::size_t text_columns(std::string_view text)
+{
+    if (is_ascii(text))
+        return text.size();
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();)
+        columns += code_point_columns(next_code_point(text, i));
+    return columns;
+}
+
 } // namespace
 
 std::string line_kind(std::string_view line)
@@ -167,6 +257,27 @@
         cut--;
     return text.substr(0, cut) + "...";
 }
+
+namespace {
+
+// cut_text for the screen: the width is in columns, not in bytes. As there, the "..." comes on
+// top of the width.
+std::string cut_columns(std::string text, std::size_t width)
+{
+    // No text has more columns than bytes.
+    if (text.size() <= width)
+        return text;
+    std::size_t columns = 0, cut = 0; // cut: the end of the last character that fits
+    for (std::size_t i = 0; i < text.size();) {
+        columns += code_point_columns(next_code_point(text, i));
+        if (columns > width)
+            return text.substr(0, cut) + "...";
+        cut = i;
+    }
+    return text;
+}
+
+} // namespace
 
 Summary summarize(const Report &r, const Codepage &cp)
 {
@@ -283,7 +394,7 @@
                 // Only the first summary_shown_kinds kinds, the most frequent, are listed; the
                 // lines of the rest are summed for the trailing "more kinds" note.
                 if (k < summary_shown_kinds)
-                    l.kinds.emplace_back(cut_text(cp.decode(kinds[k].first), summary_width), kinds[k].second);
+                    l.kinds.emplace_back(cut_columns(cp.decode(kinds[k].first), summary_width), kinds[k].second);
                 else
                     l.rest_lines += kinds[k].second;
             }
@@ -295,12 +406,13 @@
 
 namespace {
 
-// Pads to n columns and always adds one space, so an over-long label is not cut and stays
-// separated, as with "Written by" becoming 15 characters.
+// Pads to n terminal columns and always adds one space, so an over-long label is not cut and
+// stays separated, as with "Written by" becoming 15 columns wide.
 std::string padded(std::string s, std::size_t n)
 {
-    if (s.size() < n)
-        s.resize(n, ' ');
+    const std::size_t columns = text_columns(s);
+    if (columns < n)
+        s.append(n - columns, ' ');
     return s + " ";
 }
 
@@ -327,17 +439,21 @@
         out += "Not Found (" + std::to_string(sum.missing_count) + "):\n";
         for (const SummaryMissing &m : sum.missing) {
             std::string line = "  " + m.directory + " ";
+            std::size_t columns = text_columns(line); // of line, kept up with it
             std::size_t on_line = 0;
             for (const std::string &n : m.names) {
-                // A line wraps only once it holds at least one name, so a name longer than
+                const std::size_t name_columns = text_columns(n);
+                // A line wraps only once it holds at least one name, so a name wider than
                 // summary_width still goes on a line by itself; continuation lines are indented by
                 // four spaces.
-                if (on_line > 0 && line.size() + 1 + n.size() > summary_width) {
+                if (on_line > 0 && columns + 1 + name_columns > summary_width) {
                     out += line + "\n";
                     line = "    ";
+                    columns = line.size();
                     on_line = 0;
                 }
                 line += " " + n;
+                columns += 1 + name_columns;
                 on_line++;
             }
             out += line + "\n";
